The frame and icon label tests run under a single theme that is made current once and never changes, and no test gives an existing widget another style id. If a widget stopped following a theme switch, or ignored a new id, these tests would still pass. I want coverage for both widgets: a living one takes the look of a newly chosen theme, and a new id dresses it while setting the same id again leaves it alone. A frame without an id should stay bare through a switch. A test that switches the theme must not affect the next one.

The fixture has one theme. `initTestCase` creates one `AppStyle`, adds it to the style manager and makes it current, and the class returns a fixed `styleId()` of "AppStyle". Its frame background is always `Qt::red` for id 1048, and its label values are always `green` and 3 for id 10. With these values built into the class, a second instance would be identical to the first, so a test has nothing to switch to.

This matters because following the theme is a central promise of the framework. `KelStyleable` is documented to be re-applied by the manager whenever the theme changes, from its construction to its destruction, and `setStyleId` to re-apply the style when the id changed. `KelFrame` and `KelIconLabel` both inherit that behaviour. A widget that is dressed correctly when it is made but is stale after a switch is a plausible regression, and a test that only looks at freshly styled widgets cannot detect it.

The first need is therefore a second theme that differs from the first in every value the tests read. I let `AppStyle` take its id, frame colour, text colour and spacing through its constructor and store them in members. The two apply methods keep their structure, including the base styling that runs before the override for id 10. Only the source of the values changes, so the existing theme, built with "AppStyle", red, green and 3, gives the same results as today.

The alternative is a separate `NightStyle` class. It would repeat both apply methods and the application counter just to change three values, and the two copies could drift apart. A mutable colour inside the single style would be shorter, but then no theme change would happen: the test would have to call `applyStyle` itself, which skips the manager, and the manager's part is what I want to exercise.

The values of the second theme are chosen to be easy to tell apart. "NightStyle" paints frame 1048 blue and gives label 10 orange text with a spacing of 7. For a frame with id 1048, the centre pixel is red under "AppStyle" and blue under "NightStyle". For the default label, `textColors()` goes from green to orange and `spacing()` from 3 to 7. With the present setup, the test class registers no style called "NightStyle", so asking the manager for it should return false and leave those values as they are.

Both styles need the same lifetime. The manager does not own styles and drops destroyed ones from its list, so each one is parented to the test object, as the single style is today. A short loop over the two pointers does the parenting and the registration, which keeps them from being treated differently by mistake. "AppStyle" is still made current at the end of `initTestCase`, with the same check on the result.

Switching the theme introduces state that outlives a test function. If a test chose "NightStyle" and then failed before switching back, the following tests would compare against red or green under the wrong theme, and one failure would look like several. A `cleanup()` slot solves this, because Qt Test runs it after each test function, including a failed one. Restoring the theme at the end of each test body would not be enough, since a failing `QCOMPARE` returns early.

For the frame, the theme test starts with one frame that has id 1048 and one that has no id. It confirms red, resets both counters, switches, and waits for blue. It then checks that the night style was asked at least once and the old style not at all. I deliberately do not require exactly one application, because the manager promises the new look and not a number of calls.

The frame without an id is the useful counterexample in that test. `KelStyleable` uses -1 for "no id", and such a frame should not reach the style's frame recipe even when the manager goes through its listeners. Its centre pixel therefore has to keep alpha 0 after the switch. Checking this once the other frame has turned blue shows that the theme change has already reached a living widget by that time.

I use `QTRY_COMPARE` for the first look at a widget after a switch. The manager's description says that objects are re-applied when the theme changes, but it does not say whether that happens inside `setCurrentStyle` or on a later turn of the event loop. Waiting for the state accepts both, and the macro ends as soon as the value matches. In the label test the spacing can be compared directly afterwards, because `applyButtonStyle` sets the colours and the spacing in the same call.

The id test is about a different trigger. A frame created without an id starts with alpha 0. After `setStyleId(1048)` it must be red and the counter must be 1, and a second `setStyleId(1048)` must leave the counter at 1. Going to -1 is the remaining edge: the id has changed, but there is no recipe to ask for, so `hasStyleId()` is false and the counter still reads 1. Here the exact count is safe, since the test itself makes every call that could raise it.

The label has no application counter, so its id test shows the same rule through a visible value. After `setStyleId(10)` the label has green text and a spacing of 3. I then set orange by hand and pass 10 again: the orange must survive, because an equal id is not a change. An explicit `applyStyle()` brings back green, which shows that the orange was kept by the missing re-application and not by some other lock on the colours.

The label's theme test has a related detail. Colours set by hand belong to the current look only, so a theme change replaces them. Under "NightStyle" the test sets white text, switches back to "AppStyle", and expects green and a spacing of 3 again. It also reads `verticalSpacing()` under the night theme, because `setSpacing` is documented to set both directions, so 7 has to arrive in both.

The opening comment describes one style that is registered and made current, which is no longer accurate with two, so I rewrite that passage to introduce both themes and their values. The comment above the class also gains the reason for the parameters. None of this touches the widgets or the style manager, and the checks that exist today stay in place, with the original theme current whenever a test starts.

@@ -1,8 +1,10 @@
 /*
- * Tests KelFrame and KelIconLabel against a test style, AppStyle, which initTestCase registers and
- * makes current. AppStyle paints frame id 1048 red and gives button-styled id 10 green text with a
- * spacing of 3. It also counts its frame applications, so the tests can tell when a widget asked
- * for styling. Pixel checks render the widget and read its centre, and the hover and disabled
+ * Tests KelFrame and KelIconLabel against two test themes of the class AppStyle, which initTestCase
+ * registers. "AppStyle" is current whenever a test starts: it paints frame id 1048 red and gives
+ * button-styled id 10 green text with a spacing of 3. "NightStyle" has blue, orange and 7 for the
+ * same ids, so the tests can tell whether a living widget follows a theme change. Each theme also
+ * counts its frame applications, so the tests can tell when a widget asked for styling.
+ * Pixel checks render the widget and read its centre, and the hover and disabled
  * checks read the label's state animator.
  */
 #include "animators/kelwidgetstateanimator.h"
@@ -19,30 +21,43 @@
 namespace {
 
 const QColor green(0, 160, 0);
-
-// Dresses frame 1048 and label 10, as an application's theme does.
+const QColor orange(230, 120, 0);
+
+// Dresses frame 1048 and label 10, as an application's theme does. The values are parameters, so
+// that two themes can differ in each of them.
 class AppStyle : public KelStyle
 {
 public:
-    QString styleId() const override { return QStringLiteral("AppStyle"); }
+    AppStyle(const QString &id, const QColor &frameColor, const QColor &textColor, int spacing)
+        : m_id(id), m_frameColor(frameColor), m_textColor(textColor), m_spacing(spacing)
+    {
+    }
+
+    QString styleId() const override { return m_id; }
     // Counts every call, whatever the id, so the count shows how often frames asked for styling.
     void applyFrameStyle(KelFramePainter *painter, int id) const override
     {
         ++frameApplications;
         if (id == 1048)
-            painter->setBackground(KelStateColors(Qt::red));
+            painter->setBackground(KelStateColors(m_frameColor));
     }
     void applyButtonStyle(KelButtonPainter *painter, int id, const QString &path) const override
     {
         // The base styling runs first, so the overrides for id 10 win.
         KelStyle::applyButtonStyle(painter, id, path);
         if (id == 10) {
-            painter->setTextColors(KelStateColors(green));
-            painter->setSpacing(3);
+            painter->setTextColors(KelStateColors(m_textColor));
+            painter->setSpacing(m_spacing);
         }
     }
     // Mutable because the style's apply methods are const.
     mutable int frameApplications = 0;
+
+private:
+    QString m_id;
+    QColor m_frameColor;
+    QColor m_textColor;
+    int m_spacing;
 };
 
 QColor centre(QWidget *widget)
@@ -61,23 +76,38 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void frameTakesItsLookFromTheStyle();
+    void frameFollowsThemeChange();
+    void frameFollowsIdChange();
     void frameFadesOut();
     void iconLabelStyleAndDefaults();
+    void iconLabelFollowsThemeChange();
+    void iconLabelFollowsIdChange();
     void iconLabelSizeHintFollowsChanges();
     void iconLabelFollowsHover();
 
 private:
     AppStyle *m_style = nullptr;
+    AppStyle *m_nightStyle = nullptr;
 };
 
 void tst_KelFrame::initTestCase()
 {
-    m_style = new AppStyle;
-    // Parenting the style to the test object keeps it alive for the whole run.
-    m_style->setParent(this);
-    KelStyleManager::instance()->addStyle(m_style);
+    m_style = new AppStyle(QStringLiteral("AppStyle"), Qt::red, green, 3);
+    m_nightStyle = new AppStyle(QStringLiteral("NightStyle"), Qt::blue, orange, 7);
+    for (AppStyle *style : {m_style, m_nightStyle}) {
+        // Parenting the style to the test object keeps it alive for the whole run.
+        style->setParent(this);
+        KelStyleManager::instance()->addStyle(style);
+    }
+    QVERIFY(KelStyleManager::instance()->setCurrentStyle(QStringLiteral("AppStyle")));
+}
+
+void tst_KelFrame::cleanup()
+{
+    // Runs after a failed test too, so the next one never starts under NightStyle.
     QVERIFY(KelStyleManager::instance()->setCurrentStyle(QStringLiteral("AppStyle")));
 }
 
@@ -104,6 +134,45 @@
     noId.applyStyle();
     // With id -1, applyStyle does not reach the style at all.
     QCOMPARE(m_style->frameApplications, 2);
+}
+
+void tst_KelFrame::frameFollowsThemeChange()
+{
+    KelFrame frame(1048);
+    frame.resize(20, 10);
+    KelFrame noId;
+    noId.resize(20, 10);
+    QCOMPARE(centre(&frame), QColor(Qt::red));
+
+    m_style->frameApplications = 0;
+    m_nightStyle->frameApplications = 0;
+    QVERIFY(KelStyleManager::instance()->setCurrentStyle(QStringLiteral("NightStyle")));
+    // The test does not call applyStyle: the style manager has to do it.
+    QTRY_COMPARE(centre(&frame), QColor(Qt::blue));
+    QVERIFY(m_nightStyle->frameApplications > 0);
+    QCOMPARE(m_style->frameApplications, 0);
+    // A frame without an id stays bare under the new theme as well.
+    QCOMPARE(centre(&noId).alpha(), 0);
+}
+
+void tst_KelFrame::frameFollowsIdChange()
+{
+    m_style->frameApplications = 0;
+    KelFrame frame;
+    frame.resize(20, 10);
+    QCOMPARE(centre(&frame).alpha(), 0);
+
+    frame.setStyleId(1048);
+    QCOMPARE(centre(&frame), QColor(Qt::red));
+    QCOMPARE(m_style->frameApplications, 1);
+    // The same id again is no change, so the style is not asked a second time.
+    frame.setStyleId(1048);
+    QCOMPARE(m_style->frameApplications, 1);
+
+    // Id -1 is a change, but there is no look to ask the style for.
+    frame.setStyleId(-1);
+    QVERIFY(!frame.hasStyleId());
+    QCOMPARE(m_style->frameApplications, 1);
 }
 
 void tst_KelFrame::frameFadesOut()
@@ -134,6 +203,37 @@
     // The default id is WT_IconLabel, and a label made with it already shows AppStyle's green text
     // after construction.
     QCOMPARE(label.styleId(), KelStyle::WT_IconLabel);
+    QCOMPARE(label.textColors(), KelStateColors(green));
+}
+
+void tst_KelFrame::iconLabelFollowsThemeChange()
+{
+    KelIconLabel label;
+    QCOMPARE(label.spacing(), 3);
+    QVERIFY(KelStyleManager::instance()->setCurrentStyle(QStringLiteral("NightStyle")));
+    QTRY_COMPARE(label.textColors(), KelStateColors(orange));
+    QCOMPARE(label.spacing(), 7);
+    QCOMPARE(label.verticalSpacing(), 7);
+
+    // Colours set by hand last only until the theme changes.
+    label.setTextColors(KelStateColors(Qt::white));
+    QVERIFY(KelStyleManager::instance()->setCurrentStyle(QStringLiteral("AppStyle")));
+    QTRY_COMPARE(label.textColors(), KelStateColors(green));
+    QCOMPARE(label.spacing(), 3);
+}
+
+void tst_KelFrame::iconLabelFollowsIdChange()
+{
+    KelIconLabel label(-1, nullptr);
+    label.setStyleId(10);
+    QCOMPARE(label.textColors(), KelStateColors(green));
+    QCOMPARE(label.spacing(), 3);
+
+    // The same id again keeps the colours set by hand; only applyStyle brings the style's back.
+    label.setTextColors(KelStateColors(orange));
+    label.setStyleId(10);
+    QCOMPARE(label.textColors(), KelStateColors(orange));
+    label.applyStyle();
     QCOMPARE(label.textColors(), KelStateColors(green));
 }
 
